The test that opens a real message box only places its owner over the bottom right of the screen, where the box is pushed back from both edges. A box centred on the wrong point can therefore still pass. Please also cover an owner well inside the screen, where the box must really sit on the owner's centre, and one over the top left corner. A plain OK box without an owner and the version information box should be opened for real too, with their icon and text checked, plus the version box's caption.

The real-box test puts its owner at `screen.width() - 200`, `screen.height() - 100` with a size of 400 by 300. Both halves of the position are then decided by the screen's edges. The expected value is recomputed with `OwnerCentrePixels` and `MessageBoxPosition`, which looks thorough, but the edge limits hide most of what the centre contributes.

Numbers make this clear. I take a 1920 by 1080 screen at 15 twips per pixel, a 300 by 150 box, and an owner without window decoration. The owner's centre is (1920, 1130). The box would start at (1770, 1055), and the limits move it to (1620, 890). Suppose `CenteredMessageBox` wrongly added the owner's full width and height instead of half. Its centre would be (2120, 1280), and the limits would again give (1620, 890). The test cannot tell the two apart.

An owner inside the screen removes that blind spot. With its left at half the screen's width minus 300 and its top at half the height minus 250, the same example puts the owner at (660, 290) and its centre at (860, 440). The box belongs at (710, 365), and no limit applies. The full-size mistake would give (910, 515), so the comparison fails as it should.

I deliberately keep that owner away from the middle of the screen. If it sat exactly in the middle, a box centred on the screen would look correct as well. In the example, centring on the screen gives (810, 465), which is 100 pixels away from the right answer on both axes.

The third placement hangs over the top left, at (-300, -200). Its centre is (-100, -50), so the unrestricted box would start at (-250, -125), and the rule that a position is never negative brings it to (0, 0). The table for `MessageBoxPosition` probably covers this arithmetic already. What is missing is evidence that a real window ends up there, so this placement belongs in the real-box test.

These three placements suit a data function, because the body is the same for each one and the other table-driven tests in this class probably use the same form. The existing bottom right owner becomes one row with its geometry unchanged. The comparison with the recomputed position and the two edge checks run for each row.

For the inside row I also want a check that does not depend on the two helpers. If the expected value and the product code share a helper, a mistake in that helper cancels out. So I compare the centre of the rectangle made from the box's position and size with `frame.center()`. Widths and heights may be odd, and `QRect::center()` rounds as well, so I allow one pixel of difference on each axis. In the example, both centres come out as (859, 439). This check applies only to the inside row, because a box held at an edge is not centred on its owner.

More real boxes mean more need for the code that observes them. At present a zero-delay timer fills four separate local variables and clicks the default button, all inside the one test. Copying that block into two further tests would be clumsy. I move it into a small template in an unnamed namespace that takes a callable, runs it, and returns a struct with the position, size, text, caption and icon. A template is enough here, and `std::function` would bring nothing.

There is a weakness in the timer that I want to remove at the same time. Its lambda captures the test's locals by reference, and the timer has no context object. If the function under test returned without ever running an event loop, the callback could fire later and write to variables that no longer exist. With a local `QObject` as the context of `QTimer::singleShot`, leaving the helper cancels a pending callback. The struct also records whether a box was seen at all, so a missing box fails with a clear check rather than through a strange position or an empty text.

The clicking stays as it is: the default button is pressed. That also works for `kStyleOk`. The button bits of `kStyleOk` and `kStyleInformation` are probably the same, since 0x40 only selects the icon and the header describes style 64 as the information icon with OK. I keep the checks of the information icon, the return code and the text in the owner test, so the existing coverage does not shrink.

The plain box covers several promises of the `CenteredMessageBox` header in one call. The owner may be null, the style 0x00 carries no icon, and line breaks may be CR LF or LF. The text "one\n\r\ntwo" mixes both kinds and must be shown as "one\n\ntwo". I check that the result is `kButtonOk` and that the icon is `QMessageBox::NoIcon`. I do not check the position, because the header does not say where a box without an owner goes.

For the version box, the nearby checks exercise `VersionInfoText` with fixed values, but they do not open the dialog. `ShowVersionInfo` promises the caption "バージョン情報" and the information icon, and both can be read from the open box. The text depends on the build and the machine, so I do not write it out as a literal. I check that it starts with the leading text, contains the line built from `VersionNumberText(BuiltVersion())`, and ends with the name from `ComputerName()`. I leave the executable's time out of these checks, because the test has no independent source for it.

Two assumptions deserve a mention. `ShowVersionInfo` probably opens its box through `CenteredMessageBox`, so I expect plain line feeds there as well. The caption is read through `windowTitle()`, which Qt leaves empty for message boxes on macOS. The caption check therefore assumes that the tests run on a platform where message boxes have a title, such as Windows or Linux.

I considered testing a minimized owner too, since the header says the box is not centred on one. The header does not say where the box goes instead, so an expected position would be a guess, and I leave that case out of the test's data. The rest needs little: `<cstdint>` for the button code that the new tests store, a first comment that says the tests look at open boxes, and a comment above the owner test that describes all three placements instead of the single one at the bottom right.

@@ -1,16 +1,47 @@
-// Message boxes centred on their owner, and the version box's text.
+// Message boxes centred on their owner, what they show while open, and the version box's text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <cstdint>
 
 #include "services/qt/message_box.h"
 #include "services/qt/screen_units.h"
 #include "services/qt/version_info.h"
 
 using namespace kalvor;
+
+namespace {
+
+// What a modal message box looked like while it was open.
+struct ShownBox {
+    bool Seen = false;
+    QPoint At;
+    QSize Size;
+    QString Text;
+    QString Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Calls show, which opens a modal message box and returns once it is closed. A zero-delay timer
+// fires while the box is running: it records the box, then clicks the default button.
+template <typename Show>
+ShownBox WatchBox(Show show) {
+    ShownBox seen;
+    QObject scope;  // Drops the timer's call if show returns without having opened a box.
+    QTimer::singleShot(0, &scope, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = ShownBox{true, box->pos(), box->size(), box->text(), box->windowTitle(), box->icon()};
+        box->defaultButton()->click();
+    });
+    show();
+    return seen;
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -62,44 +93,63 @@
         QCOMPARE(MessageBoxPosition({centreX, centreY}, 300, 150, ScreenTwips{28800, 16200}, 15), (PixelPoint{x, y}));
     }
 
-    // The owner hangs over the bottom right of the screen, so the box must be pushed back inside.
+    // The box is pushed back inside when the owner hangs over a corner of the screen, and lies on
+    // the owner's centre when the owner is well inside.
     // The expected position is recomputed from the owner's frame, converted to twips, with the
     // same two helpers. The final checks confirm the box's right edge stays on screen and its
     // bottom stays 600 twips above the screen's bottom.
+    void aRealBoxIsMovedNextToItsOwner_data() {
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        QTest::addColumn<QRect>("ownerAt");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("over the bottom right") << QRect(size.width() - 200, size.height() - 100, 400, 300) << false;
+        QTest::newRow("over the top left") << QRect(-300, -200, 400, 300) << false;
+        // Not in the middle of the screen, so that a box centred on the screen is told apart.
+        QTest::newRow("inside") << QRect(size.width() / 2 - 300, size.height() / 2 - 250, 400, 300) << true;
+    }
     void aRealBoxIsMovedNextToItsOwner() {
+        QFETCH(QRect, ownerAt);
+        QFETCH(bool, centred);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int t = TwipsPerPixel();
         QWidget owner;
-        owner.setGeometry(screen.width() - 200, screen.height() - 100, 400, 300);
+        owner.setGeometry(ownerAt);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-        QPoint shownAt(-1, -1);
-        QSize shownSize;
-        QString shownText;
-        bool information = false;
-        // A zero-delay timer fires once the modal box is running. It reads the box's place, size,
-        // text and icon, then clicks the default button so CenteredMessageBox returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shownAt = box->pos();
-            shownSize = box->size();
-            shownText = box->text();
-            information = box->icon() == QMessageBox::Information;
-            box->defaultButton()->click();
+        std::int32_t pressed = 0;
+        const ShownBox box = WatchBox([&] {
+            pressed = CenteredMessageBox("line one\r\nline two", kStyleInformation, "caption", &owner);
         });
-        QCOMPARE(CenteredMessageBox("line one\r\nline two", kStyleInformation, "caption", &owner), kButtonOk);
-        QVERIFY(information);
+        QVERIFY(box.Seen);
+        QCOMPARE(pressed, kButtonOk);
+        QCOMPARE(box.Icon, QMessageBox::Information);
         // The CR LF in the message text is shown as a plain line feed.
-        QCOMPARE(shownText, QString("line one\nline two"));
+        QCOMPARE(box.Text, QString("line one\nline two"));
         const QRect frame = owner.frameGeometry();
         const PixelPoint expected = MessageBoxPosition(
             OwnerCentrePixels(frame.x() * t, frame.y() * t, frame.width() * t, frame.height() * t, t),
-            shownSize.width(), shownSize.height(), ScreenSizeTwips(), t);
-        QCOMPARE(shownAt, QPoint(expected.X, expected.Y));
-        QVERIFY(shownAt.x() + shownSize.width() <= screen.width());
-        QVERIFY(shownAt.y() + shownSize.height() <= screen.height() - 600 / t);
+            box.Size.width(), box.Size.height(), ScreenSizeTwips(), t);
+        QCOMPARE(box.At, QPoint(expected.X, expected.Y));
+        if (centred) {
+            // Checked without the helpers; halving odd sizes may cost a pixel.
+            const QPoint offset = QRect(box.At, box.Size).center() - frame.center();
+            QVERIFY(qAbs(offset.x()) <= 1);
+            QVERIFY(qAbs(offset.y()) <= 1);
+        }
+        QVERIFY(box.At.x() + box.Size.width() <= screen.width());
+        QVERIFY(box.At.y() + box.Size.height() <= screen.height() - 600 / t);
+    }
+
+    // No owner, no icon, and both kinds of line break in one text.
+    void plainBoxWithoutOwner() {
+        std::int32_t pressed = 0;
+        const ShownBox box =
+            WatchBox([&] { pressed = CenteredMessageBox("one\n\r\ntwo", kStyleOk, "caption", nullptr); });
+        QVERIFY(box.Seen);
+        QCOMPARE(pressed, kButtonOk);
+        QCOMPARE(box.Icon, QMessageBox::NoIcon);
+        QCOMPARE(box.Text, QString("one\n\ntwo"));
     }
 
     void versionNumbers_data() {
@@ -128,6 +178,20 @@
         QVERIFY(QString::fromStdString(VersionInfoText("", "KalvorProject", {0, 1, 0}, "", ""))
                     .endsWith("\r\n更新版\r\n\r\ncomputer name: "));
     }
+
+    // The open version box shows the leading text, the built version and this machine's name.
+    void versionBox() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const ShownBox box = WatchBox([&] { ShowVersionInfo(&owner, "注意"); });
+        QVERIFY(box.Seen);
+        QCOMPARE(box.Caption, QString("バージョン情報"));
+        QCOMPARE(box.Icon, QMessageBox::Information);
+        QVERIFY(box.Text.startsWith("注意\n"));
+        QVERIFY(box.Text.contains(QString::fromStdString("\nversion: " + VersionNumberText(BuiltVersion()) + "\n")));
+        QVERIFY(box.Text.endsWith(QString::fromStdString("\ncomputer name: " + ComputerName())));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
